Cookie expiry is lost for some headers that servers can legitimately send. A Max-Age whose number stands in double quotes is ignored, in either kind of header. In a Set-Cookie2 list, an Expires date without quotes is cut at the comma after its weekday, so that date and any attributes behind it never reach their cookie. Such a cookie stays for the whole session, even when the server meant to remove it. Please honour quoted attribute values in both headers, and unquoted Expires dates inside Set-Cookie2 lists. Cookies separated by commas must still be told apart.

The jar loses expiry information in two situations, and both come from how it reads text before it looks at any attribute. One is a quoted attribute value, the other is a comma inside a date. In both cases the cookie is still stored, but as if the server had never said when it ends. I want to solve them together, because both need the same small piece of work: reading one attribute into a key and a text.

The quoted value goes wrong in the attribute loop of RememberOne. The loop trims spaces and tabs from the text after the equals sign and passes it on as it is. For max-age it then removes an optional minus sign and requires every remaining character to be a digit. A double quote is not a digit, so the continue branch is taken, and its comment says that the attribute is ignored.

Take session=abc; Max-Age="0". Today text is the three characters "0" with both quotes, negative is false, and digits is the same three characters. The all_of test fails and maxAge stays empty. If there is no Expires either, expiry is empty too, so the cookie has no end. Once the quotes are gone, digits is 0, seconds is 0, and maxAge becomes now - 1. That lies in the past, and the class promises to remove the cookie in that case.

The date goes wrong one step earlier, in Remember. For a Set-Cookie2 value it calls SplitUnquoted with a comma and hands each piece to RememberOne. SplitUnquoted respects double quotes, so a quoted date survives. An unquoted one does not, because the usual form has a comma right after the weekday.

Take a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2. Today this gives three pieces. The first ends in Expires=Wed, which has no time, day, month or year, so ParseCookieDate returns nullopt and a is kept without an expiry. The second is the rest of the date, which has no equals sign and is probably dropped as nameless. The third is b=2, which is read correctly. What I want is two cookies: a with its complete date, which is past and therefore removes it, and b as before.

The simplest idea would be to attach every piece without an equals sign to the cookie before it. I do not want that, because a stray word in the list would then bring its own attributes into a neighbouring cookie. The condition should be narrower. The previous cookie must end in an Expires attribute that is not a date yet, the first part of the new piece must have no equals sign, and the two together must form a date. ParseCookieDate can answer both date questions, so I need no list of weekday names and no second date parser.

This condition also stops by itself. After a piece that holds only the rest of the date, I forget the last attribute, so nothing else can be joined to that cookie. When the piece carries further attributes, its last one becomes the new candidate, and it has to pass the same test. A date without a comma, such as Wed Jun  9 10:18:14 2038, is complete already, so the comma after it still ends the cookie.

There is one trap with names. A cookie may itself be called Expires, as in Expires=Wed, b=2. The first part of a new cookie is its name and value, never an attribute, so I only remember a last attribute when the piece has more than one part between semicolons. Splitting those parts with SplitUnquoted keeps semicolons inside a quoted value from being mistaken for separators.

The shared piece is a small struct with a key in lower case and a text without surrounding quotes, filled by one function. The list splitter and the loop in RememberOne both use it, so they cannot disagree about what an Expires attribute looks like. Quotes are removed only when they stand at both ends. A text with a single stray quote stays as it is and is ignored as a number, just like today.

In the loop, an attribute without an equals sign now gets an empty text instead of an early continue. The result is the same: an empty max-age fails the digits.empty() check, and an empty expires text is no date. Secure is recognised by its key alone, with or without a value, as the existing comment demands. I keep the number handling exactly as it is, including the limit of nine digits before a value counts as huge.

Removing quotes applies to plain Set-Cookie as well. RememberOne serves both headers and is not told which one it is reading, and its signature is declared in the header, which I want to leave alone. I also think it is the right behaviour, since a quoted number has no other sensible meaning there. The quotes around the cookie's own value are a different matter. They belong to what the server expects back, so only attributes lose theirs.

Callers do not need to change. HttpAnswer passes the header text and a flag for the kind of header, and Remember keeps that signature. A caller may notice that some cookies now end or disappear when they used to linger, and that attributes written after such a date take effect. The rejoined text also counts in full towards MaxCookieBytes, so a cookie that slipped under the limit only because its date was cut is now ignored. That agrees with the meaning of the limit, which covers the whole value of one cookie.

Tests should use a fixed clock and pin the two examples above, plus Max-Age="60", which must keep the cookie until the clock has moved 60 seconds on. For lists, I would check a past and a future date in the middle, the form Wednesday, 09-Jun-38 10:18:14 GMT, and a Max-Age placed after the date. The cookie behind the date must be present in each of them.

The opposite cases matter just as much. A list with Expires=Wed, b=2 must still give two cookies, whether Expires is an attribute or the name of the first cookie. A stray word after a complete date must not change the cookie before it, and a comma inside a quoted value must still not split anything. Finally, Max-Age="soon" should remain ignored, which shows that removing the quotes does not loosen the check for digits.

@@ -12,6 +12,26 @@
 
 // Cookie attributes are separated by spaces and tabs only.
 std::string Trim(std::string_view text) { return std::string(TrimAscii(text, " \t")); }
+
+// text without the double quotes around it; a quote at one end only stays.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// What follows the name and value of a cookie, between two semicolons.
+struct Attribute {
+  std::string key;   // in lower case
+  std::string text;  // without quotes around it; empty when there is no "="
+};
+
+Attribute ReadAttribute(const std::string& part) {
+  Attribute attribute;
+  const std::size_t equals = part.find('=');
+  attribute.key = AsciiLowered(Trim(part.substr(0, equals)));
+  if (equals != std::string::npos) attribute.text = Unquoted(Trim(part.substr(equals + 1)));
+  return attribute;
+}
 
 // Splits on sep outside double quotes.
 std::vector<std::string> SplitUnquoted(const std::string& text, char sep) {
@@ -28,6 +48,34 @@
   return parts;
 }
 
+// True when last is an "Expires" date cut off at the comma after its weekday
+// and rest is the remainder of that date.
+bool IsCutDate(const Attribute& last, const std::string& rest) {
+  if (last.key != "expires") return false;
+  // With a "=" it is the name and value of the next cookie.
+  if (rest.find('=') != std::string::npos) return false;
+  return !ParseCookieDate(last.text) && ParseCookieDate(last.text + "," + rest);
+}
+
+// Splits the value of a "Set-Cookie2" header into its cookies. The comma of an
+// unquoted "Expires" date does not end a cookie.
+std::vector<std::string> SplitCookieList(const std::string& list) {
+  std::vector<std::string> cookies;
+  Attribute last;  // the attribute the latest piece ended with; no key when it had none
+  for (const std::string& piece : SplitUnquoted(list, ',')) {
+    const std::vector<std::string> parts = SplitUnquoted(piece, ';');
+    if (IsCutDate(last, parts.front())) {
+      cookies.back() += "," + piece;
+    } else {
+      cookies.push_back(piece);
+    }
+    // The first part is a name and value or the remainder of a date, which is
+    // complete now: neither can be continued by the next piece.
+    last = parts.size() > 1 ? ReadAttribute(parts.back()) : Attribute{};
+  }
+  return cookies;
+}
+
 }  // namespace
 
 HttpCookieJar::HttpCookieJar(Clock now) : now_(std::move(now)) {}
@@ -40,7 +88,7 @@
     RememberOne(host, headerValue);
     return;
   }
-  for (const std::string& cookie : SplitUnquoted(headerValue, ',')) RememberOne(host, cookie);
+  for (const std::string& cookie : SplitCookieList(headerValue)) RememberOne(host, cookie);
 }
 
 void HttpCookieJar::RememberOne(const std::string& host, const std::string& cookie) {
@@ -60,16 +108,13 @@
   std::optional<std::time_t> expires;
   bool secure = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string attribute = Trim(parts[i]);
-    const std::size_t eq = attribute.find('=');
-    // "Secure" takes no value; a value given anyway is ignored, the attribute is not.
-    if (AsciiLowered(Trim(attribute.substr(0, eq))) == "secure") secure = true;
-    if (eq == std::string::npos) continue;
-    const std::string key = AsciiLowered(Trim(attribute.substr(0, eq)));
-    const std::string text = Trim(attribute.substr(eq + 1));
-    if (key == "max-age") {
-      const bool negative = !text.empty() && text.front() == '-';
-      const std::string digits = negative ? text.substr(1) : text;
+    const Attribute attribute = ReadAttribute(parts[i]);
+    if (attribute.key == "secure") {
+      // "Secure" takes no value; a value given anyway is ignored, the attribute is not.
+      secure = true;
+    } else if (attribute.key == "max-age") {
+      const bool negative = !attribute.text.empty() && attribute.text.front() == '-';
+      const std::string digits = negative ? attribute.text.substr(1) : attribute.text;
       if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
         continue;  // not a number: the attribute is ignored
       }
@@ -77,8 +122,8 @@
       const bool huge = digits.size() > 9;
       const std::time_t seconds = huge ? std::time_t{999999999} : static_cast<std::time_t>(std::stol(digits));
       maxAge = negative || seconds == 0 ? now - 1 : now + seconds;
-    } else if (key == "expires") {
-      if (const auto date = ParseCookieDate(text)) expires = date;
+    } else if (attribute.key == "expires") {
+      if (const auto date = ParseCookieDate(attribute.text)) expires = date;
     }
   }
   const std::optional<std::time_t> expiry = maxAge ? maxAge : expires;
